The edge-case test of the settings report accepts reports it ought to reject. A text it looks for may appear twice. The greeting replacement of lines 4 and 5 and the actions of menu 19 on keys 2 to 8 are not checked. The claim that replacement menus come from the stored numbers is tried on a single grid cell. Please make the test fail in these cases: a repeated text, a wrong line or key in those two parts, and any replacement menu taken from its cell. A mistake there gives the user a wrong record of the unit.

The edge-case test compares no whole file. It builds a report from a prepared unit state and looks for fragments with HasText, which converts the UTF-8 text to code page 1251 and returns whether find gives something other than npos. That answers only whether the text is somewhere in the report at least once. The fragments are chosen by hand, so whatever lies between them is unguarded, and a wrong report can satisfy every expectation.

The first weakness is in HasText itself. Suppose the schedule lines for Monday and Tuesday are written twice. Under the present helper the search for "\r\nПонедельник: 08:00-17:00\r\nВторник:     09:00-18:00\r\n" finds the first copy and the expectation passes. Counting the occurrences gives 2 for the same bytes, and only a count of 1 should be accepted. The test support already has Count, which returns the number of occurrences of a text, so I need no search loop of my own.

The second weakness is the greeting replacement. One expectation covers the header and lines 1 to 3, another covers line 6 up to the header of the message section. Lines 4 and 5 belong to neither, so they can hold anything or be absent. The two fragments can be joined into one that runs from one section header to the next, and then nothing between the headers is left open.

To write that joined text I need to know what lines 4 and 5 hold. The prepared state sets 501, 502 and 506 but neither 504 nor 505. Factory values are probably zero there, as line 3 is reported as "Не заменять" without being set. I prefer not to lean on that, so the state gets "param 504 0" and "param 505 0", in the same form as the existing "param 501 0". Line 1 already shows that the choice 0 is reported as "Не заменять".

Menu 19 has the same kind of hole. The state gives it M5 on key 0, a dash on keys 1 to 8 and N219 on key 9. The present expectations check keys 0 and 1 in one fragment and key 9 with the following header in another. A report that prints "Действие на 5: M5" for this menu passes both fragments today. When the expected text is built for all ten keys, that report contains it 0 times and the test fails.

The third weakness is the comment about stored numbers. It says that the replacement menus come from the stored numbers whatever a cell shows, yet only the cell at column 3, row 2 is overwritten, which is probably the day menu of line 2. If BuildReport took the night menu from the grid, the cell would most likely still show the value just read, and "Ночь: 6" would come out right by coincidence. With every menu cell overwritten, the same fault gives "Ночь: стёрто" for line 2, and the expected section is no longer found.

I do not want to spell out more column and row literals for this. Each setting object carries its own grid, col and row, so the fixture can visit the day, night, holiday and transfer menus of the six lines and write to the cell each object names. This keeps the test tied to the catalogue's own placement. The choice objects stay out of it, because the comment speaks only of the menus and the report also prints the wording of the choice, which may well come from somewhere else.

The helper that overwrites the cells first asserts that the object's grid is sgGreetOverride. A null or foreign grid would otherwise crash the test or make the overwriting meaningless, and the assertion prints the parameter code. A fatal assertion inside a void member function ends only that function. The test then goes on and is still marked as failed, which is acceptable here.

After the overwriting I also expect the word "стёрто" to occur 0 times in the report. The joined section would already fail if one of its menus came from a cell, but this separate expectation names the reason directly. It also covers the lines that are not replaced: if the report printed their menu cells somewhere, the word would show up.

HasText becomes HasTextOnce and returns a testing::AssertionResult, so a failure says how often the text occurs and quotes it in UTF-8. With a plain bool the output is only that an expression was false, which helps little with fragments this long. The new name matters because the function now demands more than presence. The call sites in this test change with it, and their explanatory messages stay where they have them.

Another way would be a golden file for this state, like those used for the factory state. That would cover everything, but I would have to write down by hand many factory values that have nothing to do with these edge cases, and the reason for each case would be buried in it. Closing the gaps inside the fragments keeps the intent readable beside the state that causes it.

Only the test changes, and the present report should satisfy it, provided that all four kinds of menu are printed from stored numbers, as the comment claims. The expected wording is taken from the existing fragments, apart from the numbers of the lines and keys. The mailbox text keeps its content and merely has to occur once. The raw byte check of the owner's name stays as it is, since it guards the encoding independently of the converter.

@@ -56,13 +56,31 @@
             unit.Read(*m);
     }
 
+    // Puts the text into the cells of every line's four replacement menus;
+    // the objects keep the numbers read from the unit.
+    void OverwriteMenuCells(const std::string& text)
+    {
+        for (size_t i = 0; i < 6; ++i)
+            for (kv::TJoint1* o : {static_cast<kv::TJoint1*>(&c.menuDay[i]), static_cast<kv::TJoint1*>(&c.menuNight[i]),
+                                   static_cast<kv::TJoint1*>(&c.menuHoliday[i]),
+                                   static_cast<kv::TJoint1*>(&c.menuTransfer[i])}) {
+                ASSERT_EQ(o->grid, &c.sgGreetOverride) << "parameter " << o->code;
+                o->grid->SetCell(o->col, o->row, text);
+            }
+    }
+
     TUnitSession unit;
     kv::TCatalogue c{kv::CollectionFactory()};
 };
 
-bool HasText(const std::string& bytes, const std::string& utf8)
+// The report holds the text exactly once: a text written twice is as wrong
+// as a missing one.
+testing::AssertionResult HasTextOnce(const std::string& bytes, const std::string& utf8)
 {
-    return bytes.find(SystemCp1251(utf8)) != std::string::npos;
+    const int times = Count(bytes, SystemCp1251(utf8));
+    if (times == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << times << " times instead of once: '" << utf8 << "'";
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
 {
     std::vector<std::string> state = {"param 111 800",  "param 112 1700", "param 501 0",   "param 511 9",
                                       "param 502 2",    "param 512 5",    "param 522 6",   "param 532 7",
-                                      "param 542 39",   "param 506 3",    "param 516 1",   "menu 19 0 M5 - - - - - - - - N219"};
+                                      "param 542 39",   "param 504 0",    "param 505 0",   "param 506 3",
+                                      "param 516 1",    "menu 19 0 M5 - - - - - - - - N219"};
     for (int i = 1; i <= 17; ++i)
         state.push_back("mailbox " + (i == 17 ? std::string("Иван") : "b" + std::to_string(i)) + " " + std::to_string(60 * i));
     TStateFile file(state);
@@ -108,27 +127,38 @@
     ASSERT_EQ(t.unit.session.mode, kv::kModeSystem);
     EXPECT_TRUE(t.unit.Messages().empty());
 
-    // The replacement menus come from the stored numbers, whatever a cell shows.
-    t.c.sgGreetOverride.SetCell(3, 2, "стёрто");
+    // The replacement menus come from the stored numbers, whatever their
+    // cells show.
+    const std::string erased = "стёрто";
+    t.OverwriteMenuCells(erased);
     const std::string report = kv::BuildReport(t.c, t.unit.session.mode);
 
-    EXPECT_TRUE(HasText(report, "\r\nДобавочные номера:       \r\n")) << "an empty list";
-    EXPECT_TRUE(HasText(report, "\r\nПонедельник: 08:00-17:00\r\nВторник:     09:00-18:00\r\n"));
-    EXPECT_TRUE(HasText(report, "\r\n****Замена приветствий голосовыми меню\r\n"
+    EXPECT_EQ(Count(report, SystemCp1251(erased)), 0) << "the text of a menu's cell is in the report";
+    EXPECT_TRUE(HasTextOnce(report, "\r\nДобавочные номера:       \r\n")) << "an empty list";
+    EXPECT_TRUE(HasTextOnce(report, "\r\nПонедельник: 08:00-17:00\r\nВторник:     09:00-18:00\r\n"));
+    // The whole section, from its header to the next one.
+    EXPECT_TRUE(HasTextOnce(report, "\r\n****Замена приветствий голосовыми меню\r\n"
                             "Линия 1: \r\nНе заменять\r\n"
                             "Линия 2: \r\n2 (Приветствия + меню перевода вызова), День: 5, Ночь: 6, Праздник: 7, Перевод: 39\r\n"
-                            "Линия 3: \r\nНе заменять\r\n"))
+                            "Линия 3: \r\nНе заменять\r\n"
+                            "Линия 4: \r\nНе заменять\r\n"
+                            "Линия 5: \r\nНе заменять\r\n"
+                            "Линия 6: \r\n3 (Приветствия + меню перевода вызова (кроме вызова оператора), День: 1, Ночь: 0, "
+                            "Праздник: 0, Перевод: 0\r\n\r\n****Замена сообщений\r\n"))
         << "line 1 is position 0 although its day menu is 9";
-    EXPECT_TRUE(HasText(report, "\r\nЛиния 6: \r\n3 (Приветствия + меню перевода вызова (кроме вызова оператора), День: 1, Ночь: 0, "
-                            "Праздник: 0, Перевод: 0\r\n\r\n****Замена сообщений\r\n"));
-    EXPECT_TRUE(HasText(report, "\r\nМеню 18: \r\nФайл: не назначен\r\nДействие на 0: -\r\n"));
-    EXPECT_TRUE(HasText(report, "\r\nМеню 19: \r\nФайл: не назначен\r\nДействие на 0: M5\r\nДействие на 1: -\r\n"));
-    EXPECT_TRUE(HasText(report, "Действие на 9: N219\r\n\r\n\r\n****Почта \r\n")) << "menu 19 is the last entry";
+    EXPECT_TRUE(HasTextOnce(report, "\r\nМеню 18: \r\nФайл: не назначен\r\nДействие на 0: -\r\n"));
+
+    // All ten keys of the last menu, up to the next section.
+    std::string lastMenu = "\r\nМеню 19: \r\nФайл: не назначен\r\nДействие на 0: M5\r\n";
+    for (int key = 1; key <= 8; ++key)
+        lastMenu += kv::Format("Действие на %d: -\r\n", key);
+    lastMenu += "Действие на 9: N219\r\n\r\n\r\n****Почта \r\n";
+    EXPECT_TRUE(HasTextOnce(report, lastMenu)) << "menu 19 is the last entry";
 
     std::string mail = "\r\n****Почта \r\n";
     for (int i = 1; i <= 16; ++i)
         mail += "b" + std::to_string(i) + kv::Format(": %.2d:00\r\n", i);
     mail += "Иван: 17:00\r\n\r\n\r\n****Системные параметры\r\n";
-    EXPECT_TRUE(HasText(report, mail)) << "all seventeen mailboxes";
+    EXPECT_TRUE(HasTextOnce(report, mail)) << "all seventeen mailboxes";
     EXPECT_NE(report.find("\xc8\xe2\xe0\xed: 17:00"), std::string::npos) << "the owner in code page 1251";
 }
